When a layout cannot be used, `CheckLayouts` and `ControlRect` can give the wrong reason. A file that opens but cannot be read through is treated as if its text were complete, so the layout's content gets the blame instead of the read. `ControlRect` also says "no control" when the layout was only partly built, and lets a standard exception from the build escape with no error text. Each of these cases should give its true cause, since the wrong one sends people looking in the wrong place. Layouts that read and build properly must give the same results as today.

Both functions read a layout in the same way: they open an `std::ifstream`, send `in.rdbuf()` into an `std::ostringstream`, and then test `in`. That test looks sufficient, and the comment in `ControlRect` says that the stream state tells an unreadable file from a refused one. The trouble is which stream keeps the state.

Inserting `in.rdbuf()` works on the buffer directly and never goes through `in` as a stream. If the buffer fails during the copy, the failure is recorded on `text`, the destination, and neither function looks at that. `in` therefore only says whether the file opened. A read that breaks off halfway leaves `in` good, and the part that did arrive goes to `LayoutToGbk` as if it were the whole file.

A folder given as the layout is an easy example. On Linux with libstdc++, opening `layouts/Room` as an `std::ifstream` succeeds and the first read fails. Under the present lines `in` is true and `text.str()` is empty, so the error becomes `layouts/Room: ` followed by whatever `LayoutToGbk` says about empty text, probably that it is not well-formed. With the new lines the error is `layouts/Room: cannot be read`, which is what happened.

Testing `text` instead would be the smallest change, but it would be wrong. Inserting a buffer that yields no characters also sets the fail bit on the destination, so an empty file would look the same as a broken one. An empty layout is readable, and it should keep getting its reason from `LayoutToGbk`. Building a string from `std::istreambuf_iterator` is no better, because that also bypasses the stream state, and in libstdc++ the read failure would come out as an exception.

I therefore read through `in.read`, which does record its outcome on the stream. The loop appends `gcount()` characters after each call, so the short last block is kept. A completed read always ends with the end-of-file flag set, while a file that did not open or a read that raised an error ends without it. A single test of `in.eof()` then covers both failures. An empty file sets the flag on the first call, and a file of exactly 4096 bytes sets it on the second call, which delivers nothing.

This logic is needed twice, so it goes into one helper, `ReadLayoutAsGbk`, which returns the GBK text or a reason. `CheckLayouts` passes that reason to `faults.Fault` at line 1, as it does today for both kinds of failure, and the text "cannot be read" stays the same. The layout is still counted first, so unreadable files remain in the total. `ControlRect` puts the file name in front of the reason, and the conditional that chose between two messages is no longer needed. With both string streams gone, the `<sstream>` include has no use left.

The second wrong reason is in `ControlRect` alone. `CreateScreenFromText` returns false when the text cannot be parsed or an element cannot be built, and whatever was built up to then stays in the tree. The present code drops that result. Suppose a layout stops building at one element and the control `ok` is declared after it. `FindControl` returns null and the error reads `no control "ok"`, although the source plainly declares it. Whoever reads that checks the spelling of the name, not the element that broke the build.

I keep the result in `whole` and, when the control is missing and the build was incomplete, I append `; the layout could not be built whole` to the existing message. In the example the error ends in `no control "ok"; the layout could not be built whole`. For a name that is simply misspelled in a sound layout, `whole` is true and the message is exactly the present one. Extending the message also keeps its start the same for anyone who matches on it.

One alternative is to set a checker on the reader here and return its first fault. With a checker, however, the reader goes on past each fault and skips what it cannot build, so the tree may hold controls that the client would never reach. `ControlRect` is meant to say where the client puts a control, so it has to build without one. For the same reason I do not turn every incomplete build into a failure: a control that was built before the stop is still found, and its rectangle is returned as now.

The third gap is the handler at the end of `ControlRect`, which takes only `CZorException`. A standard exception raised inside that block leaves the function without filling `error`, and it also skips `ClearCurrentArc`, so the archive selection outlives the call. I add a handler for `std::exception` after the existing one, with the wording `the build stopped: ` that `Build` uses for the same event. The order matters if `CZorException` derives from `std::exception`, because the client's own errors must keep their present text. Objects in the block are destroyed before either handler runs, so nothing else has to be undone there.

The comment above `ControlRect` says that layout faults are not reported there. That stays true of single faults, but it now also has to say that an incomplete build is mentioned when the control is missing. `rect` is still written only when the control is found, and both signatures are unchanged, so the command-line tool and the existing tests compile as they are.

A test should pass a folder as the layout to `ControlRect` and expect "cannot be read" in the error. Beside it I would put an empty file, which must not give that text, and a well-formed layout padded to exactly 4096 bytes, which must load. For the incomplete build, a layout with an element that the reader refuses, asked for a control declared after it, should give the longer message. The same request against a sound layout should give the short one. The standard exception is hard to provoke from outside, so I would check that handler by reading it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlLabel.h"
@@ -254,6 +253,27 @@
     if (panelsTogether) {
         CheckPanelsApart(root, doc, faults);
     }
+}
+
+// Reads a layout source and converts it to GBK. False, with the reason in error (without the
+// file's name), for a file that cannot be opened or read to its end and for a text that
+// LayoutToGbk refuses.
+bool ReadLayoutAsGbk(const fs::path& file, std::string& gbk, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // Read through the stream and not from its rdbuf(): a read that fails halfway is then kept in
+    // the stream's state. The last block is a short one, so its count decides and not the state.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof, an empty one included; one that did not open or
+    // whose reading broke off does not.
+    if (!in.eof()) {
+        error = "cannot be read";
+        return false;
+    }
+    return LayoutToGbk(text, gbk, error);
 }
 
 // Builds one layout (GBK, at its path inside the UI folder) as the client would.
@@ -324,18 +344,11 @@
         });
         for (const fs::path& file : files) {
             FaultList faults(file.string(), result.faults);
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
             std::string gbk, reason;
             // Counted before the file is read, so layouts that cannot be read or converted are in
             // the total.
             ++result.layouts;
-            if (!in) {
-                faults.Fault(1, "cannot be read");
-                continue;
-            }
-            if (!LayoutToGbk(text.str(), gbk, reason)) {
+            if (!ReadLayoutAsGbk(file, gbk, reason)) {
                 faults.Fault(1, reason);
                 continue;
             }
@@ -360,20 +373,16 @@
 }
 
 // Gives left, top, right and bottom in screen coordinates, as the client would place the control.
-// rect is written only when the control is found; otherwise error says why. No checker is set, so
-// layout faults are not reported here.
+// rect is written only when the control is found; otherwise error says why. No checker is set, as
+// with one the reader would go on where the client stops; so single layout faults are not reported
+// here, but a missing control's error tells when the layout was not built whole.
 bool ControlRect(const std::string& layoutDir, const std::string& layout,
                  const std::string& control, const std::string& archive, int (&rect)[4],
                  std::string& error) {
     const fs::path file = fs::path(layoutDir) / layout;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string gbk;
-    if (!in || !LayoutToGbk(text.str(), gbk, error)) {
-        // The stream state tells the two causes apart: if reading went well, error already holds
-        // the reason from LayoutToGbk and gets the file name in front.
-        error = file.string() + ": " + (in ? error : std::string("cannot be read"));
+    std::string gbk, reason;
+    if (!ReadLayoutAsGbk(file, gbk, reason)) {
+        error = file.string() + ": " + reason;
         return false;
     }
     std::string path = plat::Utf8ToGbk(fs::path(layout).generic_string());
@@ -384,7 +393,9 @@
         SetCurrentArc("Datas\\UI.bin");
         SetCurrentUIFolderFromPath(path.c_str());
         Ctl2D::CCtlStatic root;
-        headless.Ui().GetReader()->CreateScreenFromText(&root, gbk);
+        // False when the reader stopped at something it could not build; the controls built up to
+        // there stay under root and can still be measured.
+        const bool whole = headless.Ui().GetReader()->CreateScreenFromText(&root, gbk);
         // The layout was built from GBK text, so the name asked for must be converted before it
         // can match.
         Ctl2D::CCtlBase* found = headless.Ui().FindControl(plat::Utf8ToGbk(control));
@@ -397,6 +408,10 @@
             rect[3] = r.bottom;
         } else {
             error = file.string() + ": no control \"" + control + "\"";
+            // The layout may well declare the control, past the place where the build stopped.
+            if (!whole) {
+                error += "; the layout could not be built whole";
+            }
         }
         // Runs whether or not the control was found, and before root is destroyed; after this,
         // found is only compared with null.
@@ -407,6 +422,11 @@
         error = file.string() + ": " + plat::GbkToUtf8(e.what());
         ClearCurrentArc();
         return false;
+    } catch (const std::exception& e) {
+        // Told in the same words as in Build.
+        error = file.string() + ": the build stopped: " + plat::GbkToUtf8(e.what());
+        ClearCurrentArc();
+        return false;
     }
 }
 
